The floor probe runs a whole batch, but it gives no sign of where its time goes. Timed from outside, the three stretches of its loop are one figure: starting commands, waiting for them to end, and finishing each image. Comparing the batch tool with this floor needs them apart. Please accept an optional `-t` before J. With it, a run that completes should print one line on standard output giving the number of images and the milliseconds spent in each stretch. The usage text should mention `-t`, and runs without it should behave as they do today.

The main loop does three things in turn. It calls `Commencer` until J commands are in `taches` or the names run out, it blocks in `wait`, and it calls `Achever` for the child that ended. At the end it returns 0 without printing anything. Someone timing the process from outside gets one elapsed figure in which the work of the commands, the cost of launching them and the cost of linking results and removing the depot are all mixed. The header comment says that what lot-plans does beyond these steps is its price of safety, and that price is hard to place when the floor itself is a single number.

The loop already has natural boundaries, because one thread does everything in sequence. I can therefore take a clock reading after the inner `while`, after a successful `wait` and after `taches.erase(t)`, and charge each interval to one of three totals. The end of one stretch is the beginning of the next, so the totals cover the whole loop with no gap and no overlap. That also means the time spent by the first readings is charged somewhere rather than lost, which is acceptable because there are only three per image.

I considered putting timers inside `Commencer` and `Achever`, around the individual steps. That would give finer detail, but it would also scatter clock calls through the very sequence that the probe exists to keep minimal, and the waiting time would still need its own measurement in `main`. Three totals at loop level answer the question with less interference. A per-image average is tempting too, but it needs a special case for an empty list, and printing the count lets the reader divide.

The option has to stay out of the way when it is not used. A small `Chronometre` with an `actif` flag returns before touching the clock if `-t` is absent, so an ordinary run pays only a test of a boolean at each boundary. I use `std::chrono::steady_clock` because an adjustment of the system time in the middle of a batch must not distort an interval. The stopwatch starts after the names have been read, so a slow producer of LIST does not count as starting time.

For the arguments, the present check is `argc != 4`, so `plancher-lot -t 2 300 600` has an `argc` of 5, prints the usage text and exits with 2. With the change, the leading `-t` is recognised first, `argc` drops to 4 and `argv` moves on by one, so `argv[1]` is `2` and the later uses of `argv[1]` to `argv[3]` need no alteration. `plancher-lot 2 300 600` takes the same path as before. `plancher-lot -t 2 300` now gets the usage text, because `argc` is 3 after the shift; today its `-t` is taken for J, which `strtoul` turns into 0.

With three names and J equal to 2, the loop runs three times: the first pass starts two commands, the second starts the last one, and the third starts none. Today that run prints nothing from `main`; with `-t` it prints one line beginning `3 images:` followed by the start, wait and finish totals. With an empty list the loop body never runs, so the line reads `0 images` with 0.000 ms for each total.

I print on standard output because the usage message already goes to standard error, and the commands probably write their own diagnostics there as well. Their standard output should go to the report, so the line ought to stand alone. The two `return 1` paths in the loop leave before the line is printed, which is right: totals for an interrupted batch would be misleading.

The header comment needs to describe the option and say that starting includes the launch of each command. A test should pin down the count, the three labels and the single line with `-t`, silence on standard output without it, and exit status 2 for `-t` with too few arguments. It should not assert particular durations, since those depend on the machine.

@@ -7,7 +7,11 @@
 // pipe), wait for it, read the report's end, mark the conversion complete, link the
 // results and the report beside the image, and remove the depot. No check of what the
 // names hold, no second look under the lock, no listing of the depot: what lot-plans
-// does besides is its price of safety. Linux only; for bench/README.md.
+// does besides is its price of safety. With -t before J, a run that completes ends by
+// printing on standard output the number of images and how the loop's time divides, in
+// milliseconds: starting (the steps up to and including the launch of each command),
+// waiting for a command to end, and finishing (the steps after it). Reading LIST is
+// not counted. Linux only; for bench/README.md.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -97,26 +102,57 @@
   close(t.rapport);
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Divides the time of the probe's one thread among totals: each call charges to one
+// of them what has passed since the call before. Inactive, it never reads the clock.
+struct Chronometre {
+  bool actif;
+  Horloge::time_point depuis;
+
+  void Compter(Horloge::duration& total) {
+    if (!actif) return;
+    const Horloge::time_point maintenant = Horloge::now();
+    total += maintenant - depuis;
+    depuis = maintenant;
+  }
+};
+
+double Millisecondes(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool temps = argc > 1 && std::string(argv[1]) == "-t";
+  if (temps) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || !(commande = std::getenv("SEPARER_PLANS"))) {
-    std::fprintf(stderr, "usage: SEPARER_PLANS=/path/to/separer-plans plancher-lot J D1 D2 < LIST\n");
+    std::fprintf(stderr, "usage: SEPARER_PLANS=/path/to/separer-plans plancher-lot [-t] J D1 D2 < LIST\n");
     return 2;
   }
   const std::size_t j = std::strtoul(argv[1], nullptr, 10);
   std::vector<std::string> noms;
   for (std::string nom; std::getline(std::cin, nom, '\0');) noms.push_back(nom);
   std::map<pid_t, Tache> taches;
+  Horloge::duration debuts{}, attentes{}, fins{};
+  Chronometre montre{temps, temps ? Horloge::now() : Horloge::time_point{}};
   for (std::size_t i = 0; i < noms.size() || !taches.empty();) {
     while (i < noms.size() && taches.size() < j)
       if (!Commencer(noms[i++], argv[2], argv[3], taches)) return 1;
+    montre.Compter(debuts);
     int statut;
     const pid_t pid = wait(&statut);
     if (pid < 0) return 1;
+    montre.Compter(attentes);
     const auto t = taches.find(pid);
     Achever(t->second);
     taches.erase(t);
+    montre.Compter(fins);
   }
+  if (temps)
+    std::printf("%zu images: start %.3f ms, wait %.3f ms, finish %.3f ms\n", noms.size(), Millisecondes(debuts),
+                Millisecondes(attentes), Millisecondes(fins));
   return 0;
 }
